An inbox avatar should depend on the sender's name as a reader sees it, not on how the sender's mail program encoded it. Today an emoji before the name can put an invisible character where the first initial belongs. A soft hyphen or joiner inside a word makes it count as two words. The same name also gets a different colour when its accents arrive as separate combining characters or when it contains such invisible layout characters. Initials and colour should come out right in these cases. A zero width space should still part words, and ordinary names should keep their present initials and colour.

Both halves of an avatar are computed from the raw sender name, and both are sensitive to Unicode details that no reader can see. `avatarColor` hashes the UTF-16 units of `name.toLower()`, so two encodings of one visible name are simply two different inputs. `initials` turns every code point that is not a letter, number or mark into a space and splits on that, so its result depends on which invisible code points happen to sit in the name. In `mail_badges.cpp` one avatar takes its colour and its initials from the same name, so a sender can be hit by both problems at once.

The first initials problem is the unconditional `QChar::isMark` test. It exists so that a decomposed letter keeps its accent, which is right, but it also keeps marks that sit on no letter. Many emoji are followed by the variation selector U+FE0F, which is a mark. For "☎\uFE0F Service Team" the telephone becomes a space while the selector stays, so the words are "\uFE0F", "Service" and "Team", and the result is an invisible character followed by "S". For a name that is only "❤\uFE0F" the result is the bare selector. As that string is not empty, the "?" fallback never applies.

The second problem is the opposite one. Soft hyphens, joiners and direction marks have the category `Other_Format`, so they are neither letters nor marks and become spaces. "Blumen\u00ADhaus Nord" is therefore split into "Blumen", "haus" and "Nord", which gives "BH", although a reader sees two words and expects "BN".

For the marks, I make the loop remember whether the previous code point belonged to a word. A letter or number always does, and a mark does only if it directly continues one. Everything else becomes the separator, as before. The telephone example then gives "ST" and the lone heart gives "?". A decomposed "e" plus U+0301 still stays together, because the mark follows its letter. The separate `isSpace` test is no longer needed, since white space is neither a letter, a number nor a mark. I prefer this to a special case for U+FE0F, because any stray combining mark at the start of a word causes the same fault.

Format characters have to disappear rather than separate, so I remove them before the loop runs. The one exception is the zero width space U+200B: it also has the category `Other_Format`, but its purpose is to mark a word boundary, so it should keep parting words. A consequence worth knowing is that a name written with a zero width non-joiner inside a word now counts that word once, where it used to count as two.

The colour needs the same removal plus normalization to form C before lowering the case. Take the one-letter name "é". Composed, it is U+00E9, so the hash is 233, the index modulo 9 is 8, and the colour is 0xFF099250. Decomposed, the units are 101 and 769, so the hash is 101 * 31 + 769 = 3900, the index is 3, and the colour is 0xFFC4320A. With normalization both spellings hash to 233 and get 0xFF099250. Names that are already composed and free of format characters give the same units as today, so their colours do not move. Decomposed names and names with format characters may change colour once, which is the point.

I considered hashing the cleaned words that `initials` builds, which would be one shared path. That would drop punctuation from the hash and recolour ordinary company names containing an ampersand or a full stop, so I share only the removal of invisible characters. I also leave the initials unnormalized: a decomposed letter comes back decomposed, as it does now, and a check on that exact string probably exists.

Tests should pin "ST" and "?" for the two emoji names, "BN" for the soft hyphen, two initials for words parted by U+200B, and a decomposed first letter that keeps its accent. For the colour, the composed and decomposed spellings should compare equal, as should a name with and without a soft hyphen, and one plain name should be held to its present value.

@@ -5,6 +5,7 @@
 #include <QTextBoundaryFinder>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace ui {
@@ -37,28 +38,56 @@
     return statusColors(kind, brightnessOf(context.palette()));
 }
 
+namespace {
+
+// A character that only steers the layout of the text around it: a soft hyphen, a
+// joiner, a direction mark. The zero width space is not one, since it parts words.
+bool isInvisible(uint point)
+{
+    return QChar::category(point) == QChar::Other_Format && point != 0x200B;
+}
+
+// The name's code points without the invisible ones.
+QList<uint> visibleCodePoints(const QString &name)
+{
+    QList<uint> codePoints = name.toUcs4();
+    codePoints.erase(std::remove_if(codePoints.begin(), codePoints.end(), isInvisible), codePoints.end());
+    return codePoints;
+}
+
+QString fromCodePoints(const QList<uint> &codePoints)
+{
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size());
+}
+
+}  // namespace
+
 QRgb avatarColor(const QString &name)
 {
     static constexpr std::array<QRgb, 9> palette{0xFF2563C9, 0xFF7C3AED, 0xFF0E9384, 0xFFC4320A, 0xFFDD2590,
                                                  0xFF1570EF, 0xFF4E5BA6, 0xFFB54708, 0xFF099250};
+    // Composed, so that a name has one colour however its accents are encoded.
+    const QString composed = fromCodePoints(visibleCodePoints(name)).normalized(QString::NormalizationForm_C);
     // Unsigned, so that the product never overflows before the mask.
     quint32 hash = 0;
-    for (const QChar unit : name.toLower())
+    for (const QChar unit : composed.toLower())
         hash = (hash * 31u + unit.unicode()) & 0x7fffffffu;
     return palette[hash % palette.size()];
 }
 
 QString initials(const QString &name)
 {
-    // Marks stay, so that a decomposed letter keeps its accent; white space of
-    // every kind becomes the one separator.
-    QList<uint> codePoints = name.toUcs4();
+    // A mark stays on its letter, so that a decomposed letter keeps its accent. A
+    // mark without one, such as an emoji's variation selector, becomes the one
+    // separator, as do white space of every kind and punctuation.
+    QList<uint> codePoints = visibleCodePoints(name);
+    bool inWord = false;
     for (uint &point : codePoints) {
-        if (QChar::isSpace(point) || !(QChar::isLetterOrNumber(point) || QChar::isMark(point)))
+        inWord = QChar::isLetterOrNumber(point) || (inWord && QChar::isMark(point));
+        if (!inWord)
             point = u' ';
     }
-    const QString cleaned =
-        QString::fromUcs4(reinterpret_cast<const char32_t *>(codePoints.constData()), codePoints.size());
+    const QString cleaned = fromCodePoints(codePoints);
     const QStringList words = cleaned.split(u' ', Qt::SkipEmptyParts);
     QString result;
     for (qsizetype i = 0; i < words.size() && i < 2; ++i) {
